The inactivity tests leave part of the idle lock unchecked. They never check that the lock waits for a card without records, and only a deletion being confirmed is followed from holding the lock back to letting it through. The one-minute floor of the limit, the minutes-only reset and the question whether the limit has been reached are not tested at all. Please extend the tests to cover these cases and keep the existing checks, because a mistake here would lock a card too early, too late or not at all without any test failing.

The inactivity tests already pin the main promise well: with a limit of one minute, ticks 1 to 59 return Action::None and the 60th returns the configured action if the card allows it. What they leave open is a set of inputs and queries around that promise. InactivityCounter::Conditions has four flags, but the table for actionAtTheLimit varies only three of them. The fourth, cardHasRecords, is set to true in the test body for each row.

That constant matters because the header says that the lock covers only a card with records. If tick() stopped looking at cardHasRecords, every row of the present table would still pass. For example, the row "lock a shown card in a file" uses action 0 with a shown card, a file, no deletion and records present, and it expects Action::LockCard. The same situation without records cannot be written as a row today, because the table has no column for it.

The natural repair is a records column beside inFile, with true in the eight existing rows, so that each of them keeps testing exactly what it tests now. One new row then uses action 0 with a shown card in a file, no records and no deletion, and expects Action::None on the 60th tick. I could write a separate test function for this single case, but it would repeat the loop to the limit, while the table exists precisely to vary the conditions.

I leave the rows for closing, for locking with minimising and for ending the program at records true. The header ties the records flag to the lock of the card, and the new row is about that lock. Changing the flag in the other rows would alter what they cover, and it would also build in an assumption about actions 1, 2 and 3 that the header comment does not spell out.

The same test body is the right place to check reachedLimit(). It compares the minutes with the limit, so it must be false after each of the first 59 ticks and true after the 60th. It must also be true in the rows that expect Action::None, because there the time-out is due and only the action is held back. Checking it for every row separates two facts that the returned Action alone mixes together: whether the time has come, and whether the action could act.

The second gap is in blockedActionIsTriedAgain. It starts from shownCard(), sets deleteConfirming, runs 75 ticks that must all return Action::None, clears the flag and expects Action::LockCard on tick 76. That proves the retry for one cause of blocking. The header describes the retry in general terms and itself mentions a new card as another cause, so a covered card, a card without a file and a card without records deserve the same check.

I turn this test into a data-driven one with four rows, each differing from shownCard() in exactly one flag. The existing case survives as the row in which deleting is true, with the same 75 silent ticks and the same lock on tick 76. In the row without records, for instance, the first 75 ticks return Action::None, and tick 76, which receives the conditions from shownCard(), must return Action::LockCard. If a blocked attempt wrongly restarted the count, tick 76 would return Action::None and the row would fail.

For the release I assign shownCard() to the conditions instead of clearing a flag by name. Each row differs in one flag only, so this assignment changes exactly the flag that blocked the lock, and the test needs no branch to find out which one it was. The comment above shownCard() says that a test then changes the one flag it is about, which no longer describes this use. It has to say instead that the helper supplies the state in which nothing blocks the lock any more.

The third gap is resetMinutes(). In the header it sets only the minutes to zero, while reset() clears the seconds as well. Someone tidying the class could easily make the two the same, and no test would object. A useful test therefore has to call resetMinutes() at a moment when the seconds are not zero; otherwise both resets leave the same state behind.

I choose a limit of 2 and 90 ticks, so the count stands at 1:30 when the minutes are cleared. Afterwards minutes() must be 0 and seconds() must be 30. From 0:30 the limit of 2:00 is 90 ticks away, so the next 89 ticks return Action::None and the 90th returns Action::LockCard. After a full reset the lock would need 120 ticks, so this sequence tells the two resets apart through the Action as well as through the getters.

The last gap is the floor in setLimit(), which turns any value below 1 into 1. The new test first sets 2 and reads back 2, which shows that a valid limit is kept and moves the counter away from its default of 1. Then -5 must read back as 1, and so must 0. Without the initial 2, a setLimit() that simply ignored a negative value would pass as well.

Reading limit() back is not quite enough, because the consequence lies in the timing. If 0 were stored as it is, reachedLimit() would be true before a single second had passed. So after setLimit(0) the test ticks 59 times, checks that the limit is not reached, ticks once more and checks that it is. Default conditions are enough for this, since the test looks at the time-out and not at the action.

All of these expectations follow from the header's inline functions, from its comments or from checks that the tests already make, so I expect them to hold for tick() as it stands. The one point that rests on a comment alone is that the lock waits for a card without records. That is probably a plain condition in tick(), and it is worth confirming there. No production code has to change, and the added loops only call tick(), so no test waits for real time.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private:
-    // Conditions under which action 0 may lock at once. A test then changes the one flag it is
-    // about.
+    // Conditions under which action 0 may lock at once. A test that blocks the lock goes over to
+    // them when the cause is gone.
     static InactivityCounter::Conditions shownCard()
     {
         InactivityCounter::Conditions c;
@@ -37,24 +37,27 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("records");
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<Action>("expected");
         // The first number is the index given to setAction(): 0 locks, 1 closes the card, 2 locks
         // and minimises, 3 ends the program. Only 0 and 1 wait for the card here.
-        QTest::newRow("lock a shown card in a file") << 0 << true << true << false << Action::LockCard;
-        QTest::newRow("lock waits for a new card") << 0 << true << false << false << Action::None;
-        QTest::newRow("lock waits for a covered card") << 0 << false << true << false << Action::None;
-        QTest::newRow("lock waits while a deletion is confirmed") << 0 << true << true << true << Action::None;
-        QTest::newRow("close a shown card") << 1 << true << false << false << Action::CloseCard;
-        QTest::newRow("close waits for a covered card") << 1 << false << true << false << Action::None;
-        QTest::newRow("lock and minimise, whatever the card") << 2 << false << false << false << Action::LockAndMinimize;
-        QTest::newRow("end the program") << 3 << false << false << false << Action::CloseProgram;
+        QTest::newRow("lock a shown card in a file") << 0 << true << true << true << false << Action::LockCard;
+        QTest::newRow("lock waits for a new card") << 0 << true << false << true << false << Action::None;
+        QTest::newRow("lock waits for a covered card") << 0 << false << true << true << false << Action::None;
+        QTest::newRow("lock waits for a card without records") << 0 << true << true << false << false << Action::None;
+        QTest::newRow("lock waits while a deletion is confirmed") << 0 << true << true << true << true << Action::None;
+        QTest::newRow("close a shown card") << 1 << true << false << true << false << Action::CloseCard;
+        QTest::newRow("close waits for a covered card") << 1 << false << true << true << false << Action::None;
+        QTest::newRow("lock and minimise, whatever the card") << 2 << false << false << true << false << Action::LockAndMinimize;
+        QTest::newRow("end the program") << 3 << false << false << true << false << Action::CloseProgram;
     }
     void actionAtTheLimit()
     {
         QFETCH(int, action);
         QFETCH(bool, shown);
         QFETCH(bool, inFile);
+        QFETCH(bool, records);
         QFETCH(bool, deleting);
         QFETCH(Action, expected);
         InactivityCounter counter;
@@ -63,28 +66,50 @@
         InactivityCounter::Conditions c;
         c.cardShown = shown;
         c.cardInFile = inFile;
-        c.cardHasRecords = true;
+        c.cardHasRecords = records;
         c.deleteConfirming = deleting;
         // Ticks 1 to 59 must stay silent; the 60th, below, completes the minute.
-        for (int second = 1; second < 60; ++second)
+        for (int second = 1; second < 60; ++second) {
             QCOMPARE(counter.tick(c), Action::None);
+            QVERIFY(!counter.reachedLimit());
+        }
         QCOMPARE(counter.tick(c), expected);
+        QVERIFY(counter.reachedLimit()); // also when the action has to wait
         // Reaching the limit does not restart the count: it stands at 1:00 after the action.
         QCOMPARE(counter.minutes(), 1);
         QCOMPARE(counter.seconds(), 0);
     }
 
+    void blockedActionIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("deleting");
+        // Each row differs from shownCard() in one flag, the one that blocks the lock.
+        QTest::newRow("until the card is shown") << false << true << true << false;
+        QTest::newRow("until the card is in a file") << true << false << true << false;
+        QTest::newRow("until the card has records") << true << true << false << false;
+        QTest::newRow("until the confirmation is answered") << true << true << true << true;
+    }
     void blockedActionIsTriedAgain()
     {
+        QFETCH(bool, shown);
+        QFETCH(bool, inFile);
+        QFETCH(bool, records);
+        QFETCH(bool, deleting);
         InactivityCounter counter;
         counter.setLimit(1);
         counter.setAction(0);
-        InactivityCounter::Conditions c = shownCard();
-        c.deleteConfirming = true;
+        InactivityCounter::Conditions c;
+        c.cardShown = shown;
+        c.cardInFile = inFile;
+        c.cardHasRecords = records;
+        c.deleteConfirming = deleting;
         // Runs 15 seconds past the limit of 60. The action must stay due, so that tick 76 locks.
         for (int second = 0; second < 75; ++second)
             QCOMPARE(counter.tick(c), Action::None);
-        c.deleteConfirming = false; // the confirmation was answered
+        c = shownCard(); // nothing blocks the lock any more
         QCOMPARE(counter.tick(c), Action::LockCard);
     }
 
@@ -100,6 +125,40 @@
         QCOMPARE(counter.tick(shownCard()), Action::None);
         QCOMPARE(counter.seconds(), 1);
         QCOMPARE(counter.minutes(), 0);
+    }
+
+    void minutesResetKeepsTheSeconds()
+    {
+        InactivityCounter counter;
+        counter.setLimit(2);
+        counter.setAction(0);
+        // Stops at 1:30, so that the seconds are not zero when the minutes are cleared.
+        for (int second = 0; second < 90; ++second)
+            QCOMPARE(counter.tick(shownCard()), Action::None);
+        counter.resetMinutes();
+        QCOMPARE(counter.minutes(), 0);
+        QCOMPARE(counter.seconds(), 30);
+        // From 0:30 the limit is 90 ticks away; after reset() it would be 120.
+        for (int second = 1; second < 90; ++second)
+            QCOMPARE(counter.tick(shownCard()), Action::None);
+        QCOMPARE(counter.tick(shownCard()), Action::LockCard);
+    }
+
+    void limitIsAtLeastOneMinute()
+    {
+        InactivityCounter counter;
+        counter.setLimit(2);
+        QCOMPARE(counter.limit(), 2);
+        counter.setLimit(-5);
+        QCOMPARE(counter.limit(), 1);
+        counter.setLimit(0);
+        QCOMPARE(counter.limit(), 1);
+        // A limit of 0 thus times out after a full minute, not at once.
+        for (int second = 1; second < 60; ++second)
+            counter.tick({});
+        QVERIFY(!counter.reachedLimit());
+        counter.tick({});
+        QVERIFY(counter.reachedLimit());
     }
 
     void minutesHaveNoUpperBound()
